On a keyboard layout whose characters are not the US ones, many keys do nothing. With a Cyrillic layout, SDL can report a letter key as a Cyrillic character, and the translation answers 0, as if the key had no virtual-key code. The French digit row fails the same way for é. Such a letter, digit or punctuation key should count as the key at its place on a US keyboard. The opposite direction should then give the SDL key that the active layout really has for that code, so that both directions agree. Keys that already translate must keep their codes.

virtual_key_from_sdl works purely on the key code it is given. After its earlier rules it searches named_keys, and if no entry matches, it returns 0. The backend passes event.key.keysym.sym to it, and in SDL that value depends on the layout: it is the character the key produces without modifiers. The rules therefore only work as long as the layout produces characters that they know.

A Cyrillic layout shows the problem at its worst. The key at SDL_SCANCODE_A can arrive as 0x444, the code of ф. That is neither a Latin letter nor a digit, and it is no keypad or function key, so the function falls through to return 0. The same happens to the other keys that carry Cyrillic characters, so most of the letter area is lost. On a French layout the key at SDL_SCANCODE_2 arrives as 0xE9, which is é, and also ends in 0.

The opposite direction has a matching fault. sdl_key_from_virtual answers 'A' with SDLK_a, whatever layout is active. The backend takes that key code for a virtual key, probably to ask whether the key is held, and for that it would have to find the physical key. On a Cyrillic layout no physical key carries SDLK_a, so such a question cannot succeed. If I mended only the event direction, a press of A would be recognised while a query for A would still miss it.

One option is to add the missing characters to named_keys. That does not scale, because every alphabet would need its own entries, and it is also wrong in principle, since one character can sit on different keys in different layouts. An ampersand is on the 1 key in French but on the 7 key with Shift in US. A fixed character table cannot tell these apart, whereas the physical position can. SDL already knows the position, through SDL_GetScancodeFromKey.

I could also translate everything by scancode and ignore characters. That would change keys that work today: on a French layout the key labelled A sits where a US keyboard has Q, and it would start to report 'Q'. So the character rules stay first, and the position is only a fallback for codes that would otherwise give 0. This guarantees that a code which has a virtual key today keeps it.

The fallback needs the US meaning of a scancode. SDL numbers the letter scancodes contiguously, and the digits 1 to 9 as well, so us_virtual_key can use arithmetic for both. Zero comes after 9 in the scancode order, so it goes into a small table, us_positions, together with the eleven punctuation keys. For ф the scancode is SDL_SCANCODE_A, the offset is 0 and the result is 'A' instead of 0. For é the scancode is SDL_SCANCODE_2, the offset from SDL_SCANCODE_1 is 1 and the result is '2'.

For the way back, the usual key code is still the first choice. on_active_layout returns it at once if SDL finds a scancode for it, so on a US layout 'C' still becomes SDLK_a + 2. Only if the layout lacks that code does it go through the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_SLASH, which span the letter, digit and punctuation keys. It returns the first key that virtual_key_from_sdl translates to the wanted code. On the Cyrillic layout, 'A' then gives 0x444 instead of SDLK_a.

Calling virtual_key_from_sdl in that search, instead of looking up the US position directly, is deliberate. A position can hold a character that the ordinary rules already claim. The French 4 key carries an apostrophe, which probably has its own entry in named_keys, so the key does not translate to '4'. A direct lookup would return it for '4' anyway, and the two directions would contradict each other. With the search, a substitute is only returned if it translates back, and otherwise the usual code is returned as it is today.

Keys outside the letter, digit and punctuation area must not gain a meaning. The tests expect SDLK_F13 to give 0, and it still does: its scancode is neither in the two ranges nor in us_positions, and SDL_SCANCODE_UNKNOWN is not either. The expected SDLK_UNKNOWN for 0xFF also holds, because on_active_layout is only reached after a rule or a table entry has matched. If SDL has not filled its keymap yet, which is probably the case in a plain unit test, the search finds nothing suitable and the usual code comes back, so the round trip there is unaffected.

The cost is small. The search runs only when the usual code is missing from the layout, and it covers a few dozen scancodes. The comment at the top of the file also has to change, because it describes the arrays and the pair table as the whole mechanism. It should name the positional rule and keep the remark that keys sharing a virtual key do not map back uniquely. The comment on the reverse letter rule needs the condition that the layout has the key.

A test should pin down both directions under a non-Latin keymap: 0x444 at the A position gives 'A', and 'A' gives 0x444 back. It should also check that an ordinary layout still gives SDLK_a for 'A'. Setting up such a keymap depends on the platform, so this probably has to be checked by hand with a Cyrillic and a French layout. The existing round trip and the F13 and 0xFF expectations guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL key codes and virtual-key codes in both directions. Letters and digits
  * are converted by arithmetic on their contiguous ranges, keypad digits and function keys by
- * position in ordered arrays, and the remaining keys by searching one shared pair table. Both
- * directions use the same arrays and table, so a key that maps one way maps back, except where
- * several SDL keys share a virtual key.
+ * position in ordered arrays, and the remaining keys by searching one shared pair table. A key
+ * whose character none of these know, as on a Cyrillic layout, is converted by its place on a US
+ * keyboard. Both directions follow the same rules, so a key that maps one way maps back, except
+ * where several SDL keys share a virtual key.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -13,6 +14,11 @@
 
 struct KeyPair {
   SDL_Keycode sdl;
+  unsigned virtual_key;
+};
+
+struct KeyPosition {
+  SDL_Scancode scancode;
   unsigned virtual_key;
 };
 
@@ -69,6 +75,48 @@
 constexpr SDL_Keycode function_keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                          SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
+// Where 0 and the punctuation sit on a US keyboard. Letters and the digits 1 to 9 are left out,
+// because their scancodes are contiguous; the scancode of 0 follows that of 9.
+constexpr KeyPosition us_positions[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, vk::MINUS},
+    {SDL_SCANCODE_EQUALS, vk::EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, vk::LEFT_BRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, vk::RIGHT_BRACKET},
+    {SDL_SCANCODE_BACKSLASH, vk::BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, vk::SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, vk::APOSTROPHE},
+    {SDL_SCANCODE_GRAVE, vk::GRAVE},
+    {SDL_SCANCODE_COMMA, vk::COMMA},
+    {SDL_SCANCODE_PERIOD, vk::PERIOD},
+    {SDL_SCANCODE_SLASH, vk::SLASH},
+};
+
+// The virtual key at this place on a US keyboard, 0 outside letters, digits and punctuation.
+unsigned us_virtual_key(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<unsigned>('A' + (scancode - SDL_SCANCODE_A));
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<unsigned>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  for (const KeyPosition& position : us_positions) {
+    if (position.scancode == scancode) return position.virtual_key;
+  }
+  return 0;
+}
+
+// Returns `usual` if the active layout has it, otherwise the layout's own key that translates to
+// `virtual_key`. Without such a key `usual` is still the best answer.
+SDL_Keycode on_active_layout(SDL_Keycode usual, unsigned virtual_key) {
+  if (SDL_GetScancodeFromKey(usual) != SDL_SCANCODE_UNKNOWN) return usual;
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    if (virtual_key_from_sdl(key) == virtual_key) return key;
+  }
+  return usual;
+}
+
 }  // namespace
 
 unsigned virtual_key_from_sdl(SDL_Keycode key) {
@@ -84,20 +132,25 @@
   for (const KeyPair& pair : named_keys) {
     if (pair.sdl == key) return pair.virtual_key;
   }
-  return 0;
+  // A character from another layout, such as a Cyrillic letter: go by the key's place instead.
+  return us_virtual_key(SDL_GetScancodeFromKey(key));
 }
 
 SDL_Keycode sdl_key_from_virtual(unsigned virtual_key) {
-  // The reverse of the letter rule: 'C' gives SDLK_a + 2.
-  if (virtual_key >= 'A' && virtual_key <= 'Z') return SDLK_a + static_cast<int>(virtual_key - 'A');
-  if (virtual_key >= '0' && virtual_key <= '9') return SDLK_0 + static_cast<int>(virtual_key - '0');
+  // The reverse of the letter rule: 'C' gives SDLK_a + 2 if the layout has that key.
+  if (virtual_key >= 'A' && virtual_key <= 'Z') {
+    return on_active_layout(SDLK_a + static_cast<int>(virtual_key - 'A'), virtual_key);
+  }
+  if (virtual_key >= '0' && virtual_key <= '9') {
+    return on_active_layout(SDLK_0 + static_cast<int>(virtual_key - '0'), virtual_key);
+  }
   // The range check keeps the index within the ten keypad entries.
   if (virtual_key >= vk::NUMPAD0 && virtual_key < vk::NUMPAD0 + 10) {
     return keypad_digits[virtual_key - vk::NUMPAD0];
   }
   if (virtual_key >= vk::F1 && virtual_key <= vk::F12) return function_keys[virtual_key - vk::F1];
   for (const KeyPair& pair : named_keys) {
-    if (pair.virtual_key == virtual_key) return pair.sdl;
+    if (pair.virtual_key == virtual_key) return on_active_layout(pair.sdl, virtual_key);
   }
   return SDLK_UNKNOWN;
 }
